The UI benchmarks can report a time for a run that did not do the work they are meant to measure. A run with buttons fails only if there is no click at all, so clicks in the warm-up frames hide taps that stop working once timing starts. Errors the engine logs during timed frames do not fail the run either. A run should fail when taps and clicks do not match in the warm-up or in the timed frames, or when a timed frame logs an error. The message should give the phase and the counts, and quote the first logged error.

The only validity check in `RunFrames` is `buttons > 0 && clicks == 0`, and it runs after the timed loop. `clicks` is counted from the start of the function, so it includes the 120 warm-up calls to `step`. A single click in the warm-up is enough to satisfy the check, whatever happens in the frames that are timed. The check is therefore weakest exactly where the benchmark needs it.

The warm-up lifts the second finger whenever `frame % 10 == 5`, so frames 5, 15 and so on up to 115 give 12 lifts. Suppose clicking works there and then stops, and the timed loop runs 1000 iterations from frame 120. The timed frames lift the finger 100 times and click nothing, yet `clicks` is 12 and the present condition is false, so the time is published as valid. With the new check the run fails with "timed frames: 0 clicks, 100 expected". If no tap ever works, the present code still runs the whole timed loop and then says only "no button was clicked". The new code stops before the loop with "warm-up: 0 clicks, 12 expected".

I count the expected clicks in `step`, at the point where the finger is lifted, instead of deriving them from `state.iterations()`. A formula would have to repeat the modulo pattern and the warm-up length, and it would go wrong without warning if either changed. The counter rises only when `buttons > 0`, so the run without buttons expects 0 clicks and needs no special case in the check. The added cost is one comparison and an integer increment every tenth frame, and it allocates nothing.

Simply requiring a click in the timed part would be wrong, because the library may call the function with very few iterations. With 1 iteration, frame 120 only puts the finger down, so 0 clicks is the correct result. With 6 iterations, frame 125 lifts the finger and 1 click is expected. Comparing against the number of lifts handles both. It does rely on the click arriving in the same frame as the lift. `InputSystem` applies raw calls at the next sample, and the UI system runs in the same input phase after it, so this should hold, but it is the first thing to confirm when running the benchmark.

I compare for equality, not for a minimum. One tap that fires a listener twice is as much a fault as one that fires none, and either way the frames are doing different work from what the benchmark claims. Once the warm-up check passes, both counters are equal, so a single `clicksBefore` serves as the starting point for both in the timed part.

The second gap is the engine's error log. `world.log().lines()` holds one line per error, and an error goes to stderr by default, so a timed frame that logs one spends time and probably memory on reporting it. I take the number of lines before timing and fail the run if it has grown afterwards. Errors from set-up and warm-up do not count here, since they do not fall within the measured time and this check concerns only that.

The order of the checks matters. The log check comes first at the end, because a logged error probably explains a missing click and is the more useful message. The allocation count is still read straight after the loop, before any message string is built, so the checks cannot affect "allocs/frame". I leave that counter as a reported number and do not turn its documented zero into a failure, since that would be a separate decision about what the benchmark enforces. The messages are passed as `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

To confirm the change, a healthy run with 0, 20 and 100 buttons should still report its time and counter. Temporarily moving the tap off the buttons should give the warm-up message, and logging an error inside `step` after frame 120 should give the log message with the quoted line.

@@ -1,6 +1,11 @@
 // Frame cost of touch sampling and UI presses, against the same frame with no UI objects.
 // "allocs/frame" must stay 0: frame code allocates nothing in steady state.
+// A run whose taps and clicks do not match, or whose timed frames log an error, is reported as
+// failed: its time would not be that of the work it stands for.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input_system.hpp"
@@ -32,6 +37,26 @@
   }
 }
 
+// Fails the run, naming its `phase`, unless the phase made as many clicks as expected; false when it failed.
+bool CheckClicks(benchmark::State& state, const char* phase, int clicks, int expected) {
+  if (clicks == expected) return true;
+  std::string message =
+      std::string(phase) + ": " + std::to_string(clicks) + " clicks, " + std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run if the timed frames added to the `before` errors logged ahead of them, quoting
+// the first they added; false when it failed.
+bool CheckLog(benchmark::State& state, const engine::ErrorLog& log, size_t before) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.size() <= before) return true;
+  std::string message =
+      "timed frames: " + std::to_string(lines.size() - before) + " errors logged, the first: " + lines[before];
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each frame one finger drags; every tenth frame a second finger taps a button.
 void RunFrames(benchmark::State& state, int buttons) {
   engine::World world;
@@ -43,20 +68,30 @@
   input.FingerDown(0, {540.f, 960.f});
 
   int frame = 0;
+  int expectedClicks = 0;  // one for each tap lifted, when there are buttons under it
   auto step = [&] {
     input.FingerMove(0, {540.f + static_cast<float>(frame % 100), 960.f});
     if (frame % 10 == 0) input.FingerDown(1, {540.f, 28.f});
-    if (frame % 10 == 5) input.FingerUp(1, {540.f, 28.f});
+    if (frame % 10 == 5) {
+      input.FingerUp(1, {540.f, 28.f});
+      if (buttons > 0) ++expectedClicks;
+    }
     world.Frame(kDt);
     ++frame;
   };
   for (int i = 0; i < 120; ++i) step();  // past the first lists filling up
 
+  if (!CheckClicks(state, "warm-up", clicks, expectedClicks)) return;
+
+  int clicksBefore = clicks;  // expectedClicks is the same here
+  size_t errorsBefore = world.log().lines().size();
   uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) step();
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
-  if (buttons > 0 && clicks == 0) state.SkipWithError("no button was clicked");
+  // The log first: an error there may be why a click is missing.
+  if (CheckLog(state, world.log(), errorsBefore))
+    CheckClicks(state, "timed frames", clicks - clicksBefore, expectedClicks - clicksBefore);
 }
 
 void BM_InputNoUi(benchmark::State& state) { RunFrames(state, 0); }
